The saving tests use a fake saver that can give up in just one way: it writes a few characters and then fails. A saver may also refuse in `Prepare`, before any file is touched, or fail in `Save` without writing anything, and no fake saver exercises either case. We want the failed-save tests to cover these stages too, both when the target already exists and when its name is new. A failed save must leave the folder, the old file and the edited map as they were, because the user's only good copy may depend on it.

The fake saver `CFailingSaver` overrides only `Save`. It writes the ten characters of "half a map" and returns false, which imitates a card that fills up. `NewFailingSaver` builds that one object and takes no argument, so a test that hands the factory to a `file_type_t` gets this single behaviour.

The saver interface has more than one point of failure. `Prepare` is called with `MapLock` held, and returning false there is meant to stop the save before any file is touched. `Save` may also return false before its first `Write`. The present fake inherits `Prepare` from `CMapSaver` and always writes, so it reaches neither path. A regression that created the temporary before asking `Prepare` would go unnoticed by the test that uses this fake.

I want the stage to be a choice of the test, so the fake takes a `fail_stage_t` with three values. `kPrepare` refuses in `Prepare`, `kNoOutput` accepts the file and fails without writing, and `kPartial` keeps today's behaviour. One class with a stage is better than three small classes, because the only differences are one return value and one condition around the write.

The stage has to travel through `saver_factory_t`, a plain function pointer without parameters. A global variable holding the wanted stage would work, but a test that forgot to set it would silently inherit the value of the test before. I make `NewFailingSaver` a function template over the stage instead. `NewFailingSaver<fail_stage_t::kPrepare>` is then an ordinary factory address that fits into a case table, and the stage is readable where the factory is used.

A false result from `SaveMapAs` does not say why the save failed. If it gave up for some unrelated reason before it reached the saver, a test of the result alone would still pass. The fake therefore notes each call it gets in `SaverCalls`. A refusal must leave exactly "Prepare" there, while the other two stages leave "Prepare" and then "Save". This list does have to be global, because the saver object is created, and presumably destroyed, inside `SaveMapAs`, where the test cannot reach it.

Because the list outlives a test, `SetUp` clears it right beside `ResetServiceFakes`, for the same reason: the recorded calls should start with those of the test itself. The new test also clears it before every save, since it makes several saves under one loaded map.

Take a save to a file called new.mp in a folder that holds only kept.mp. With the present fake, the saver's `Save` runs, writes ten characters and fails, and no choice of factory can make it behave otherwise. With the `kPrepare` factory, `Prepare` returns false, so `SaverCalls` must be just "Prepare" and the folder must still list kept.mp alone. With `kNoOutput`, `SaverCalls` holds both names although not one byte was written, and the listing must be the same.

The two targets check different things. Saving over kept.mp shows that the old contents, "the old map", survive. Saving to new.mp shows that a failed save does not leave an empty or partial file under a name that was free before. Comparing the whole listing after each save covers both the target and a leftover temporary, whatever name the temporary has. `ExpectUnchanged` follows every save too, so the modified flag, the undo entry and the current file are checked each time. One loaded map is enough for all six saves, since a failed save is required to leave it as it is.

The existing failing-saver test keeps its checks and its meaning: it asks for `kPartial`, which performs the same write as before. It gains one expectation, that the saver was asked to prepare and then to save. That ties its checks on the old file to a save that really got as far as writing.

I leave out any expectation about what the user is told after a refusal in `Prepare`. The interface promises only that no file is touched, and whether a message comes from the saver or from `SaveMapAs` still has to be checked in the saving code. I also add no stage that throws, because how an exception from a saver is handled is a separate question from a saver that returns false. The opening comment of the tests gets a sentence on the selectable stage, so that someone writing the next failure case knows the fake already supports it.

@@ -4,7 +4,8 @@
  * real map and makes one undoable edit, so a failed or declined save can be shown to leave the
  * modified flag, the history and the current file alone, while a good save resets them. Tests that
  * write into a scratch folder compare its listing afterwards, which would show a leftover
- * temporary. The name tests need no map and work on strings and buffers alone.
+ * temporary. The fake saver fails at the stage a test picks: in Prepare, before its first byte or
+ * half way. The name tests need no map and work on strings and buffers alone.
  */
 #include "formats/map_saving.h"
 
@@ -59,17 +60,38 @@
   return at == std::string::npos ? text : text.substr(at + 2);
 }
 
-// Writes a little, then fails as a full card would.
+// Where the fake saver gives up.
+enum class fail_stage_t {
+  kPrepare,   // refuses before any file is touched
+  kNoOutput,  // gets its file and fails without writing to it
+  kPartial,   // writes a little, then fails as a full card would
+};
+
+// The calls the fake saver got, in order; SetUp empties it.
+std::vector<std::string> SaverCalls;
+
 class CFailingSaver : public CMapSaver {
  public:
+  explicit CFailingSaver(fail_stage_t stage) : stage_(stage) {}
+  bool Prepare(map_data_t *) override {
+    SaverCalls.push_back("Prepare");
+    return stage_ != fail_stage_t::kPrepare;
+  }
   bool Save(COutputFile *file, const char16_t *, map_data_t *) override {
-    // Ten characters without the terminating zero. Something has to be written before the failure,
-    // so that there is partial output for the save to clean up.
-    file->Write("half a map", 10);
+    SaverCalls.push_back("Save");
+    // Ten characters without the terminating zero: partial output for the save to clean up.
+    if (stage_ == fail_stage_t::kPartial) file->Write("half a map", 10);
     return false;
   }
+
+ private:
+  fail_stage_t stage_;
 };
-CMapSaver *NewFailingSaver() { return new CFailingSaver; }
+// A saver factory takes no arguments, so each stage has a factory of its own.
+template <fail_stage_t stage>
+CMapSaver *NewFailingSaver() {
+  return new CFailingSaver(stage);
+}
 
 class CUndoableNote : public CEditAction {
  public:
@@ -98,6 +120,7 @@
     // Comes after the load and the edit, so the recorded calls start with those of the test
     // itself.
     trova_test::ResetServiceFakes();
+    SaverCalls.clear();
     current_ = ToUtf8(CurrentMapFile);
   }
   void TearDown() override {
@@ -133,9 +156,10 @@
   // The type is handed straight to SaveMapAs and never registered, so it can live on the stack and
   // other tests do not see it.
   file_type_t failing;
-  failing.saver = NewFailingSaver;
+  failing.saver = NewFailingSaver<fail_stage_t::kPartial>;
   failing.key = u"t-failing";
   EXPECT_FALSE(SaveMapAs(&failing, U16(target).c_str()));
+  EXPECT_EQ(SaverCalls, (names_t{"Prepare", "Save"}));
   EXPECT_EQ(Contents(target), old);
   EXPECT_EQ(Contents(target + ".tmp"), kUsersTmp);
   // The listing holds just the two files made above, so a temporary under some other name would be
@@ -143,6 +167,36 @@
   EXPECT_EQ(trova_test::FolderFiles(folder), (names_t{"kept.mp", "kept.mp.tmp"})) << "the save's temporary is gone";
   EXPECT_EQ(LastLogLine(), "Saving has failed.");
   ExpectUnchanged();
+}
+
+TEST_F(Saving, FailureAtEachStageLeavesTheFolderAsItWas) {
+  const std::string folder = trova_test::ScratchFolder("save-stages");
+  const std::string kept = folder + "kept.mp";
+  const std::string fresh = folder + "new.mp";
+  WriteBytes(kept, "the old map");
+  struct Case {
+    saver_factory_t saver;
+    names_t calls;
+    const char *why;
+  } cases[] = {
+      {NewFailingSaver<fail_stage_t::kPrepare>, {"Prepare"}, "refused in Prepare"},
+      {NewFailingSaver<fail_stage_t::kNoOutput>, {"Prepare", "Save"}, "failed before writing"},
+      {NewFailingSaver<fail_stage_t::kPartial>, {"Prepare", "Save"}, "failed half way"},
+  };
+  for (const Case &c : cases) {
+    file_type_t failing;
+    failing.saver = c.saver;
+    failing.key = u"t-failing";
+    // Over a file that is there, and under a name that is still free.
+    for (const std::string &target : {kept, fresh}) {
+      SaverCalls.clear();
+      EXPECT_FALSE(SaveMapAs(&failing, U16(target).c_str())) << c.why << ": " << target;
+      EXPECT_EQ(SaverCalls, c.calls) << c.why << ": " << target;
+      EXPECT_EQ(Contents(kept), "the old map") << c.why << ": " << target;
+      EXPECT_EQ(trova_test::FolderFiles(folder), names_t{"kept.mp"}) << c.why << ": " << target;
+      ExpectUnchanged();
+    }
+  }
 }
 
 TEST_F(Saving, SuccessfulSaveReplacesTheFileAndCleansTheMap) {
